When a second start of the program passes its files to a window that is still adding others, those files are added at once, in the middle of the running batch. Their rows land between the rows of the first batch, and the main window becomes usable again while files are still being added. Files that arrive through a drop or a second start during adding should wait until the running batch has finished, including its list of unreadable files. They should then be added together as their own batch, with the usual output-folder check made at that point.

AddPaths disables the main window for the length of its loop because it calls QCoreApplication::processEvents before each file. The existing comment gives the reason: without the disabling, the user could act on the window between two files. That protects against mouse and keyboard input, but not against a call made by the program itself. OpenFiles is such a call. It turns paths into URLs and hands them to DropFiles, and main.cpp calls it with the files of a second start.

The second start's request probably reaches the program as an ordinary event. If so, processEvents can deliver it in the middle of the loop. DropFiles checks only state_.Converting and, when asked, the output folder. Neither check knows about a run in progress, so DropFiles calls AddPaths again, and a complete second run executes inside the first one's processEvents call.

The nested run does more than add rows early. Its TEnableAgain object calls setEnabled(true) when the inner AddPaths returns, because it assumes that its own run is the only one. The outer loop then continues with an enabled main window, which is exactly the state that the disabling is meant to prevent. The inner run also has its own TfrmAddFile, so two progress windows exist for one main window. If the output folder is unusable, the message box and the preferences open on top of a half-finished run.

A concrete case is AddPaths with a.mp4 and b.mp4, while a request for c.mp4 is already queued as an event. The first processEvents call comes before AddSourceFile for a.mp4, so today c.mp4 is added first and the rows read c, a, b. From the end of c.mp4's run onwards the window is enabled, although a.mp4 and b.mp4 are still to come. With the change, DropFiles keeps c.mp4 during that processEvents call, the rows read a, b, c, and the window stays disabled until b.mp4 is done.

The remedy is to let DropFiles know that a run is active on this window. I replace the local TEnableAgain struct with a file-local class, TAddRun, which AddPaths creates on its stack at the same point. Its constructor registers the run and disables the window, and its destructor unregisters the run and enables the window. One object therefore marks the run and disables the window, and its end always unmarks the run and leaves the window enabled, even when an exception leaves AddPaths.

The natural home for this state would be a member of TfrmMain, but the whole matter belongs to the adding code and I want to leave the class declaration alone. I use a function-local QHash from window to run instead. It is keyed by window, not reduced to a single flag, so a run on one TfrmMain does not hold back drops meant for another. An entry exists only while the run's stack object lives, so the table never keeps a pointer to a finished run. Only the user-interface thread uses it, so it needs no lock.

I considered testing isEnabled() in DropFiles and trying again after a short delay. That needs no table, but a disabled window is only an indirect sign of a run, and AddPaths enables the window itself before it shows the failure list. A retry would also need an arbitrary interval. Another option is to append the new paths to the running loop, but then AddPaths would return failures for paths that its caller never passed. Its foldersToo argument might also be wrong for them, since DropFiles always passes true. A separate run afterwards avoids both problems.

The held URLs go into one list in order of arrival. This matters when several starts come in quick succession, for example one for each selected file: they give one further run instead of a chain of progress windows. The checkFolder argument has to be kept as well, so I store whether any held call asked for the check. If one did, the check covers the whole held list, which is the stricter choice and still shows the error at most once.

The destructor does not call DropFiles directly. At that moment AddPaths has not yet returned, and its caller should get its result before another run changes the list. QTimer::singleShot with zero delay and the window as context object postpones the call to the event loop, and the call is dropped if the window is destroyed first. The postponed call goes through DropFiles from the top, so both the converting check and the folder check apply to the state at that time. Someone who calls OpenFiles during a run will notice that it returns before the files are in the list.

The failure list needs a decision too. AddPaths enables the main window, turns the progress window into the report and runs it with ExecDialog, which is another event loop. The TAddRun object is still alive there, so files that arrive while the user reads the report are held until it closes. I want that, because otherwise a new run would disable the main window again, and with it the report, which is its child. The same rule covers a message box that appears inside the loop.

When nothing arrives during a run, the held list is empty, the destructor schedules nothing, and the window is disabled and enabled at the same points as before. The early return in DropFiles while state_.Converting is set stays in front of the new check, so files that come during a conversion are still ignored and not kept for later.

A test should queue OpenFiles for one clip with a zero timer, then call AddPaths with two others. It should expect only those two rows on return, and the third at the end after events have been processed. A second test can call OpenFiles from the dialog hook while the failure list is open, and check that the clip is absent inside the hook and present afterwards. Both should also check that the main window ends up enabled. A third could make two calls during one run and expect both files, in order.

@@ -17,11 +17,13 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace clivora {
@@ -44,6 +46,52 @@
         list << p.toLower() << p;
     return name + QStringLiteral(" (") + list.join(u' ') + u')';
 }
+
+// One run of AddPaths on a main window. The window is disabled when the run begins, and drops that
+// arrive before it ends (a second start's files, delivered while the run processes events or shows
+// a dialog) are held here, so that they do not start a second run inside the first.
+class TAddRun {
+public:
+    explicit TAddRun(TfrmMain* window) : window_(window) {
+        Runs().insert(window_, this);
+        // processEvents in the loop would otherwise let the user act on the window between files.
+        window_->setEnabled(false);
+    }
+    // Whatever happened in the run, the main window comes back and the held drops get their turn.
+    ~TAddRun() {
+        Runs().remove(window_);
+        window_->setEnabled(true);
+        if (held_.isEmpty())
+            return;
+        // Left to the event loop, since AddPaths has yet to return its result to its caller.
+        QTimer::singleShot(0, window_, [w = window_, urls = held_, check = checkFolder_] {
+            w->DropFiles(urls, check);
+        });
+    }
+    TAddRun(const TAddRun&) = delete;
+    TAddRun& operator=(const TAddRun&) = delete;
+
+    // The run in progress on a window, or null.
+    static TAddRun* Of(const TfrmMain* window) { return Runs().value(window, nullptr); }
+
+    // Keeps a drop for later. All held drops become one, in order of arrival; the output folder is
+    // checked for it when any of them asked for that.
+    void Hold(const QList<QUrl>& urls, bool checkFolder) {
+        held_ += urls;
+        checkFolder_ = checkFolder_ || checkFolder;
+    }
+
+private:
+    // Used on the user-interface thread only; an entry lives as long as its run.
+    static QHash<const TfrmMain*, TAddRun*>& Runs() {
+        static QHash<const TfrmMain*, TAddRun*> runs;
+        return runs;
+    }
+
+    TfrmMain* window_;
+    QList<QUrl> held_;
+    bool checkFolder_ = false;
+};
 
 // Local files and folders of a drop.
 QStringList DroppedPaths(const QList<QUrl>& urls) {
@@ -129,6 +177,12 @@
     // relies on this check.
     if (state_.Converting)
         return;
+    // While AddPaths is at work on this window, the drop waits for it to end. The output folder is
+    // checked then too, so its dialogs do not open over the progress window.
+    if (TAddRun* run = TAddRun::Of(this)) {
+        run->Hold(urls, checkFolder);
+        return;
+    }
     if (checkFolder && !CheckOutputFolder())
         return;
     AddPaths(DroppedPaths(urls), true);
@@ -167,14 +221,8 @@
     TfrmAddFile window(this);
     window.SetTotal(static_cast<int>(paths.size()));
     window.show();
-    // The main window is disabled because processEvents in the loop would otherwise let the user
-    // act on it between files.
-    setEnabled(false);
-    // Whatever happens below, the main window comes back.
-    struct TEnableAgain {
-        TfrmMain* w;
-        ~TEnableAgain() { w->setEnabled(true); }
-    } guard{this};
+    // Disables the main window and holds back further drops until this method returns.
+    TAddRun run(this);
 
     TAddContext ctx;
     // The profile is read once, so every file of this call gets the same profile, even if the
@@ -189,7 +237,9 @@
     int total = static_cast<int>(paths.size());
     auto addOne = [&](const QString& file) {
         window.Step(file);
-        QCoreApplication::processEvents(); // the window stays alive between files
+        // The window stays alive between files. A second start's files can arrive here; DropFiles
+        // leaves them with the run.
+        QCoreApplication::processEvents();
         const TAddOutcome o = AddSourceFile(file, *model_, XNVCL, probeDecoder_, ctx);
         // Added remembers the node, and OpenFailed collects the path for the list at the end. Any
         // other outcome is shown at once, over the progress window, and is not returned.
@@ -232,6 +282,7 @@
         setEnabled(true);
         window.ShowFailures(failed);
         window.hide();
+        // The run has not ended yet: files that arrive while the list is read wait until it closes.
         ExecDialog(window);
     }
     return failed;
